The live link tests say little about a connection that breaks or misbehaves while the link keeps running. They never close the live socket and watch the link return, never deliver live items out of order, and never let the hub start a new store order under a running link. These are ordinary faults for a device on a store network, and a regression there means missing checks. Please cover these three cases. Also, where a test waits for the link to go live or to reach a position, it should fail at that wait if this does not happen.

The header promises more than these tests exercise. The link reconnects with growing waits after a failure, applies events strictly in store order, and reads everything again when the hub's store order is replaced. The present cases go through a first connection, a restart from the replica, direct sends, a silent hub and a quiet minute. The silent hub test ends once the link is OFFLINE, so it shows that a connection is given up, but not that a link recovers from a loss.

The development hub already offers what the missing cases need. `dropStreams` closes every live socket, `faults().reorderStream` sends live items in swapped pairs, and `renewUpstreamId` gives the store order a new identifier. I therefore write no second fake server. `SilentHub` would be a poor base for recovery anyway: it serves one connection at a time and swallows bytes until the device hangs up, so a second connection would depend on how quickly the client tears down the first one.

Reconnecting needs two kinds of time. The socket and the feed run in real time on the `io_context`, while the retry timer belongs to the link's scheduler, which is `SimulatedTime` here. `runUntil` moves only the network, so a link that waits to retry would stay there for good. The silent hub test has the right loop in its local `runFor` lambda: 2 ms of network, then 250 ms of simulated time, for at most 400 rounds. I lift that loop out as `stepUntil`, with a single round as `stepOnce`, and the quiet minute test can use the single round too.

The fixture also has `pumpUntil`, which works on the same idea. I do not use it, because it takes a `settle` callback for the devices' disks and advances 50 ms per round. The silent hub test checks its time bounds to within one 250 ms step, and I want that pace to stay exactly as it is. 400 rounds cover 100 simulated seconds, which is well above the link's largest backoff of 30 seconds, so a returning link has ample room.

The other weakness is in the waits themselves. `runUntil` returns nothing and gives up when 5 seconds pass without any work. In the replica test, a counter that never goes live falls through to the 300 ms advance and stops. The failure then appears only in the restarted link, where `get("c1")` is null and the message reads "shown before the hub answered". That points at the replica, while the real fault is that the first link never connected.

I give `Follower` a few operations that answer a boolean. `goLive` starts the link and runs the network until it is live, and `reaches` runs until the projection stands at a given cursor. With `ASSERT_TRUE` around them, the replica test stops at `counter.goLive()` in that example. The same holds for the waits for cursors 502 and 2. The expectations that follow those waits stay as they are, so no check gets weaker.

For the lost socket, `loseSocket` calls `dropStreams` and runs the network until the link is no longer live. It leaves simulated time alone on purpose. The link has then noticed the loss, but its retry timer cannot fire, so the test controls the gap. I only require that the status is not LIVE, because the case is about recovery and not about which of the other two states is shown during the wait.

With values, the case runs like this. The link goes live on an empty store, c1 arrives over the socket and the cursor is 1. The socket is dropped and c2 is uploaded. The upload runs the same `io_context`, but there is no socket to carry the item, so the cursor must still be 1. `comesBack` then lets simulated time pass; when the link is live again the cursor must be 2, because the feed is read before the link counts as live. Finally c3 takes the cursor to 3, which proves that the new socket is really followed.

Sending c1 over the socket before the drop has a second use. The client can learn that the handshake is complete slightly before the hub has recorded its end of the stream. If `dropStreams` ran in that moment, it would probably find nothing to close. An item that has arrived over the socket shows that the hub knows the stream, so I need no arbitrary sleep. The renewed order case does the same.

For swapped items I turn on `reorderStream` and upload c1 and c2 in one batch. The hub sends position 2 before position 1. A projection that took items as they came would move its cursor to 2 and then discard c1 as old, so the cursor alone proves little. The decisive check is that c1 is present, alongside c2 and an empty error list. I send an even number of events because an odd last one would be held back until `flushStream`. The link may also fill the gap through the feed, and the expectations hold on either path.

For the renewed order, c1 is applied first at cursor 1. Then `renewUpstreamId` runs, and I check that the link still holds the old identifier. After the drop and the reconnect, the link must be live, carry the new identifier and stand at cursor 1 again. I put all three into one `stepUntil` condition, so the test does not depend on whether the link reads again within the same attempt or through another one.

That final state has a blind spot, since a link that merely took the new identifier and kept its old projection would also stand at cursor 1 with c1 present. So I register an `onChange` listener before the loss and collect the check identifiers it hears. A feed read that continues after position 1 brings nothing and leaves the set empty, whereas emptying the projection and applying c1 again reports it. The error list must stay empty as well, because opening c1 on top of the old copy would probably be refused.

I keep the helpers on `Follower` where they concern one device against the hub, and leave `stepOnce` and `stepUntil` as free functions because the silent hub test has no `Hub` and builds its link by hand. Replacing its lambda changes neither the number of rounds nor their length, so its upper bound of 16 seconds and lower bound of 10 seconds mean what they mean now. The quiet minute still checks the status after each of its 240 rounds.

I leave out exact retry moments. The header gives the backoff its limits of 1000 and 30000 ms, but whether a wait is varied randomly still has to be checked, and a test pinned to one figure could fail for no good reason. What the device must guarantee is that it returns, misses nothing and applies nothing twice, and the three cases pin that down. The opening comment gains these cases, and the listener's set and the cursor type bring in a few standard headers.

@@ -1,6 +1,8 @@
 // A device's live link against the development hub over loopback: catching up through the feed,
 // following the live socket, a restart from the replica, and direct sends that recover the
 // device sequence the hub expects; a hub that goes silent without closing the socket is given up.
+// A running link also lives through a dropped socket, live items in the wrong order and a hub that
+// starts a new store order.
 #include "support/devhub_fixture.h"
 #include "support/loopback_server.h"
 #include "support/map_host.h"
@@ -10,6 +12,11 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 
 using namespace kuvel;
@@ -22,6 +29,19 @@
 
 // One CHECK_OPENED payload is reused for every event, so events differ only by their check id.
 const char* kOpen = R"({"businessDate":"2026-12-12","displayNumber":7,"channel":"POS","serviceType":"TAKEAWAY","paymentTiming":"POSTPAY","currencyCode":"TRY","catalogVersion":3})";
+
+// One round: 2 ms of real network time, then 250 ms of simulated time.
+void stepOnce(boost::asio::io_context& io, SimulatedTime& time) {
+  io.run_for(std::chrono::milliseconds(2));
+  time.advance(std::chrono::milliseconds(250));
+}
+
+// Runs rounds until `done` holds or 400 of them (100 simulated seconds) pass. Answers whether it
+// holds.
+template <class Condition> bool stepUntil(boost::asio::io_context& io, SimulatedTime& time, Condition done) {
+  for (int step = 0; step < 400 && !done(); ++step) stepOnce(io, time);
+  return done();
+}
 
 // Fields are built in declaration order: the store and wall clock must come before the requester
 // and link that take them.
@@ -39,6 +59,34 @@
   Follower(Device& d, Replica* replica = nullptr)
       : device(d), requester(d.hub.client, wall, d.id, *Ed25519Signer::fromPkcs8(d.keys.privatePkcs8)),
         link(requester, time, wall, store, {d.hub.base, {"tenant-demo", "store-1", d.id}, replica}) {}
+
+  bool live() const { return link.status() == LiveLink::Status::LIVE; }
+
+  // Starts the link and runs the network until it is live. Answers whether it is.
+  bool goLive() {
+    link.start();
+    runUntil(device.hub.io, [this] { return live(); });
+    return live();
+  }
+
+  // Runs the network until the projection stands at `cursor`. Answers whether it does.
+  bool reaches(std::int64_t cursor) {
+    runUntil(device.hub.io, [&] { return link.projection().cursor() == cursor; });
+    return link.projection().cursor() == cursor;
+  }
+
+  // The hub closes the socket and the link notices. Simulated time stands still, so the link does
+  // not try again until the test lets time pass.
+  bool loseSocket() {
+    device.hub.server.dropStreams();
+    runUntil(device.hub.io, [this] { return !live(); });
+    return !live();
+  }
+
+  // Lets simulated time pass as well, so the wait before the next attempt ends.
+  bool comesBack() {
+    return stepUntil(device.hub.io, time, [this] { return live(); });
+  }
 };
 
 boost::json::object openPayload() { return boost::json::parse(kOpen).as_object(); }
@@ -98,15 +146,14 @@
   }
   Device waiter(hub, "WAITER_HANDHELD");
   Follower follower(waiter);
-  follower.link.start();
-  runUntil(hub.io, [&] { return follower.link.status() == LiveLink::Status::LIVE; });
+  ASSERT_TRUE(follower.goLive());
   EXPECT_EQ(follower.link.projection().cursor(), 501);
   EXPECT_EQ(follower.link.projection().all().size(), 501u);
   EXPECT_EQ(follower.link.hubId(), hub.store.upstreamId());
 
   pos.upload({pos.factory->create("c-live", "CHECK_OPENED", openPayload())});
   // A cursor of 502 means exactly one more event arrived after the link went live.
-  runUntil(hub.io, [&] { return follower.link.projection().cursor() == 502; });
+  ASSERT_TRUE(follower.reaches(502));
   EXPECT_NE(follower.link.projection().get("c-live"), nullptr) << "the new event came over the socket";
   follower.link.stop();
 }
@@ -119,8 +166,7 @@
   {
     Replica replica(replicaFile);
     Follower counter(pos, &replica);
-    counter.link.start();
-    runUntil(hub.io, [&] { return counter.link.status() == LiveLink::Status::LIVE; });
+    ASSERT_TRUE(counter.goLive());
     counter.time.advance(std::chrono::milliseconds(300)); // the replica is written 300 ms after the change
     counter.link.stop();
   }
@@ -134,7 +180,7 @@
   // replica file.
   EXPECT_NE(restarted.link.projection().get("c1"), nullptr) << "shown before the hub answered";
   EXPECT_EQ(restarted.link.projection().cursor(), 1);
-  runUntil(hub.io, [&] { return restarted.link.projection().cursor() == 2; });
+  ASSERT_TRUE(restarted.reaches(2));
   EXPECT_NE(restarted.link.projection().get("c2"), nullptr);
   EXPECT_TRUE(restarted.link.projection().errors().empty()) << "c1 was not applied a second time";
   restarted.link.stop();
@@ -164,6 +210,70 @@
   runUntil(hub.io, [&] { return result.has_value(); });
   EXPECT_FALSE(result->ok);
   EXPECT_EQ(result->message, "payload.ticketId: must be text");
+}
+
+TEST(LiveLink, ADroppedSocketIsOpenedAgainAndTheFeedBringsWhatWasMissed) {
+  Hub hub;
+  Device pos(hub, "POS");
+  Device waiter(hub, "WAITER_HANDHELD");
+  Follower follower(waiter);
+  ASSERT_TRUE(follower.goLive());
+  // Once c1 has come over the socket, the hub surely knows the stream it is about to drop.
+  pos.upload({pos.factory->create("c1", "CHECK_OPENED", openPayload())});
+  ASSERT_TRUE(follower.reaches(1));
+
+  ASSERT_TRUE(follower.loseSocket());
+  pos.upload({pos.factory->create("c2", "CHECK_OPENED", openPayload())});
+  EXPECT_EQ(follower.link.projection().cursor(), 1) << "no socket is there to bring c2";
+
+  ASSERT_TRUE(follower.comesBack());
+  EXPECT_EQ(follower.link.projection().cursor(), 2);
+  EXPECT_NE(follower.link.projection().get("c2"), nullptr) << "the feed brought what was missed";
+
+  pos.upload({pos.factory->create("c3", "CHECK_OPENED", openPayload())});
+  ASSERT_TRUE(follower.reaches(3)) << "the new socket is followed";
+  EXPECT_TRUE(follower.link.projection().errors().empty());
+  follower.link.stop();
+}
+
+TEST(LiveLink, LiveItemsInTheWrongOrderLoseNoCheck) {
+  Hub hub;
+  Device pos(hub, "POS");
+  Device waiter(hub, "WAITER_HANDHELD");
+  Follower follower(waiter);
+  ASSERT_TRUE(follower.goLive());
+  // The hub swaps items in pairs, so position 2 goes out before position 1.
+  hub.server.faults().reorderStream = true;
+  pos.upload({pos.factory->create("c1", "CHECK_OPENED", openPayload()), pos.factory->create("c2", "CHECK_OPENED", openPayload())});
+  ASSERT_TRUE(follower.reaches(2));
+  EXPECT_NE(follower.link.projection().get("c1"), nullptr) << "the cursor did not pass c1 by";
+  EXPECT_NE(follower.link.projection().get("c2"), nullptr);
+  EXPECT_TRUE(follower.link.projection().errors().empty());
+  follower.link.stop();
+}
+
+TEST(LiveLink, ARenewedStoreOrderIsReadAgainFromTheStart) {
+  Hub hub;
+  Device pos(hub, "POS");
+  Device waiter(hub, "WAITER_HANDHELD");
+  Follower follower(waiter);
+  ASSERT_TRUE(follower.goLive());
+  pos.upload({pos.factory->create("c1", "CHECK_OPENED", openPayload())});
+  ASSERT_TRUE(follower.reaches(1));
+
+  // A link that kept its old projection would end at cursor 1 too, but would report no change.
+  std::set<std::string> told;
+  const auto stopListening = follower.link.projection().onChange([&](const std::vector<std::string>& changed) { told.insert(changed.begin(), changed.end()); });
+  hub.store.renewUpstreamId();
+  const std::string renewed = hub.store.upstreamId();
+  EXPECT_NE(follower.link.hubId(), renewed);
+  ASSERT_TRUE(follower.loseSocket());
+  ASSERT_TRUE(stepUntil(hub.io, follower.time, [&] { return follower.live() && follower.link.hubId() == renewed && follower.link.projection().cursor() == 1; }));
+  EXPECT_EQ(told.count("c1"), 1u);
+  EXPECT_NE(follower.link.projection().get("c1"), nullptr);
+  EXPECT_TRUE(follower.link.projection().errors().empty()) << "c1 was not applied on top of its old copy";
+  stopListening();
+  follower.link.stop();
 }
 
 // Uses a loopback server that never answers pings instead of the development hub. Each step runs 2
@@ -181,16 +291,9 @@
   HubRequester requester(http, wall, "pos-1", *Ed25519Signer::fromPkcs8(keys.privatePkcs8));
   LiveLink link(requester, time, wall, store, {"http://127.0.0.1:" + std::to_string(silent.server.port()), {"tenant-demo", "store-1", "pos-1"}});
   link.start();
-  auto runFor = [&](auto condition) {
-    for (int step = 0; step < 400 && !condition(); ++step) {
-      io.run_for(std::chrono::milliseconds(2));
-      time.advance(std::chrono::milliseconds(250));
-    }
-    return condition();
-  };
-  ASSERT_TRUE(runFor([&] { return link.status() == LiveLink::Status::LIVE; }));
+  ASSERT_TRUE(stepUntil(io, time, [&] { return link.status() == LiveLink::Status::LIVE; }));
   const auto live = time.now();
-  ASSERT_TRUE(runFor([&] { return link.status() != LiveLink::Status::LIVE; }));
+  ASSERT_TRUE(stepUntil(io, time, [&] { return link.status() != LiveLink::Status::LIVE; }));
   EXPECT_EQ(link.status(), LiveLink::Status::OFFLINE);
   // Steps are 250 ms apart, so the bound is checked to within a step.
   EXPECT_LE(time.now() - live, std::chrono::seconds(16));
@@ -204,11 +307,9 @@
   Hub hub;
   Device waiter(hub, "WAITER_HANDHELD");
   Follower follower(waiter);
-  follower.link.start();
-  runUntil(hub.io, [&] { return follower.link.status() == LiveLink::Status::LIVE; });
+  ASSERT_TRUE(follower.goLive());
   for (int step = 0; step < 240; ++step) {
-    hub.io.run_for(std::chrono::milliseconds(2));
-    follower.time.advance(std::chrono::milliseconds(250));
+    stepOnce(hub.io, follower.time);
     ASSERT_EQ(follower.link.status(), LiveLink::Status::LIVE) << "after " << step * 250 << " ms";
   }
   follower.link.stop();
